The helper test says that a killed helper is replaced by a new process, but it only checks that an answer comes back. It never looks at which process is running afterwards. Two other promises of `HelperProgram` are not tested here at all: that several threads may ask at once, and that ending one helper leaves another alone. Please have the test confirm that a different process, and just one, has taken over after the kill. Please also cover simultaneous requests with long answers, and two helpers side by side where one goes away. Mixed-up answers or stray processes would otherwise go unnoticed.

`itIsThereAgain` starts the helper with `begin`, checks that there is one child, asks for a long reply, and then sends `SIGKILL` to `ownChildren().front()`. After that it repeats "say hello" through `waitUntil` until the answer is "hello", and then it calls `end`. The comment at the top of the file says that later requests are answered by a new process. The code observes only the answer, so that sentence is stronger than the check behind it.

An example shows the gap. Suppose the killed process has id 4001 and its successor has 4002. If the dead 4001 is still an unreaped child when 4002 answers, `ownChildren()` holds both ids. The present lines accept this, because `waitUntil` sees "hello" and nothing looks at the list before `end`. With the new check the two ids make `onlyChild()` empty, and the test stops there. When the list holds 4002 alone, `onlyChild()` gives 4002, which differs from 4001, and the test goes on.

This stricter expectation should hold for the program as it stands. The existing test already requires that no child is left after `end`. `HelperProgram` keeps a single process id, so an earlier process probably has to be reaped before a later one takes its place. Requiring exactly one child right after the recovery therefore asks for something the program must already do, but it names the moment at which it has to be true.

I want a small function for this, because the same question comes up in every scenario: which process is the helper, and is it the only one? `onlyChild()` returns an optional that has a value just when the list has one entry. Calling `front()` directly has an awkward side, since it is undefined on an empty vector. If the helper were to disappear during the long reply, the present `kill` line would read past the end instead of failing cleanly. Fetching the id first and verifying it turns that case into an ordinary test failure.

The second need is concurrency. `HelperProgram` promises that any thread may ask, several at once, yet the requests in `itIsThereAgain` come one after another from the main thread. I send four requests through `std::async` with `std::launch::async`, each asking for a million copies of its own letter. If the answer for "b" went to the thread that asked for "a", the comparison would show it immediately. An answer cut short would fail as well, because the whole string is compared. The length also makes it likely that the requests overlap, although no test of this kind can force that.

The helper has to be begun on the main thread in that test. `ownChildren` reads the entry of the main thread, so a process first started by one of the asking threads might not be listed there. Beginning it beforehand also gives me an id to compare with at the end: the same process must still be the only child after all four answers. I compare in the main thread and not inside the tasks, because `QCOMPARE` returns from the function it stands in and belongs in the test function itself.

Lifetime matters in case a comparison fails early. The helper is declared before the vector of futures, so the futures are destroyed first, and a future from `std::async` waits for its task. No thread can then still be asking a helper that is already gone. Each task also owns its request string, since `words` may reallocate while it grows and a reference into it would not be safe.

The third need is independence between two objects. One helper is begun and its id remembered, then a second one in an inner scope answers "hello", at which point two children must exist. The destructor of `HelperProgram` calls `end`, so leaving the scope must remove one process and leave the remembered one as the only child. If the ids were 5001 and 5002, the list would go from 5001 to both and back to 5001. Relying on the destructor is deliberate here, because `itIsThereAgain` already calls `end` explicitly. A last request to the remaining helper shows that it still works, and that it did so without being restarted.

I considered testing what happens to a request that is in progress when `end` is called. That needs a request known to run long enough, and "say" is the only one whose behaviour these lines establish, so a test built on it would depend on timing. I leave that out and stay with outcomes that do not depend on scheduling. The existing checks all remain, and the comment at the top gains a description of the two new tests so that it still explains what each one does.

@@ -3,7 +3,9 @@
  * comes back after it dies. whatAHelperCannotDo sends each request of a fixture table, with a real
  * file path, a descriptor leaked on purpose and the test's own process id put in, and compares the
  * answers. itIsThereAgain kills the helper's process and expects later requests to be answered by
- * a new one, even after end.
+ * a new one, even after end. itAnswersSeveralAtOnce asks from several threads and expects each to
+ * get its own answer, all from one helper process. itEndsNoOther runs two helpers and expects the
+ * end of one to leave the other as it was.
  */
 #include "StandIn.h"
 #include "platform/posix/HelperProgram.h"
@@ -16,8 +18,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace swabby;
 using namespace std::chrono_literals;
@@ -31,6 +38,13 @@
     const std::string self = std::to_string(::getpid());
     std::ifstream list("/proc/" + self + "/task/" + self + "/children");
     return {std::istream_iterator<pid_t>(list), {}};
+}
+
+/// The one child there is; no value when there is none, or more than one.
+std::optional<pid_t> onlyChild()
+{
+    const std::vector<pid_t> children = ownChildren();
+    return children.size() == 1 ? std::optional(children.front()) : std::nullopt;
 }
 
 } // namespace
@@ -68,10 +82,16 @@
         // begin starts exactly one child.
         QCOMPARE(ownChildren().size(), std::size_t(1));
         QCOMPARE(helper.ask("say " + large, 1s), std::optional(large));
-        ::kill(ownChildren().front(), SIGKILL);
+        const std::optional<pid_t> killed = onlyChild();
+        QVERIFY(killed);
+        ::kill(*killed, SIGKILL);
         // Its socket closes a moment after.
         QVERIFY(
             waitUntil([&] { return helper.ask("say hello", 1s) == std::optional<std::string>("hello"); }));
+        // Another process answered, and nothing is left of the dead one.
+        const std::optional<pid_t> successor = onlyChild();
+        QVERIFY(successor);
+        QVERIFY(*successor != *killed);
         helper.end();
         // After end no child is left, yet the next request starts the helper anew.
         QVERIFY(ownChildren().empty());
@@ -79,6 +99,44 @@
         // A helper that cannot be found gives no answer at all.
         QVERIFY(!HelperProgram("no-such-helper").ask("say hello", 1s));
     }
+
+    void itAnswersSeveralAtOnce()
+    {
+        HelperProgram helper("confined_helper");
+        // Begun here, because only the children of the main thread are listed.
+        helper.begin();
+        const std::optional<pid_t> process = onlyChild();
+        QVERIFY(process);
+        std::vector<std::string> words;
+        std::vector<std::future<std::optional<std::string>>> answers;
+        for (const char letter : std::string_view("abcd")) {
+            // Long, so that the requests overlap; a letter each, so that a mixed-up answer shows.
+            words.emplace_back(1'000'000, letter);
+            answers.push_back(std::async(std::launch::async, [&helper, request = "say " + words.back()] {
+                return helper.ask(request, 1s);
+            }));
+        }
+        for (std::size_t i = 0; i < words.size(); ++i)
+            QCOMPARE(answers[i].get(), std::optional(words[i]));
+        QVERIFY(onlyChild() == process);
+    }
+
+    void itEndsNoOther()
+    {
+        HelperProgram staying("confined_helper");
+        staying.begin();
+        const std::optional<pid_t> process = onlyChild();
+        QVERIFY(process);
+        {
+            HelperProgram passing("confined_helper");
+            QCOMPARE(passing.ask("say hello", 1s), std::optional<std::string>("hello"));
+            QCOMPARE(ownChildren().size(), std::size_t(2));
+        }
+        // The destructor ended the process of its own helper alone.
+        QVERIFY(onlyChild() == process);
+        QCOMPARE(staying.ask("say hello", 1s), std::optional<std::string>("hello"));
+        QVERIFY(onlyChild() == process);
+    }
 };
 
 QTEST_GUILESS_MAIN(HelperTest)
